The test that a restart moves the simulated instrument to the baud rate in its settings register tries a single rate, 115200. Cover both ends of the baud rate list as well, 1200 and 230400, so that a mistake at either end of the index range shows up.

restartMovesTheBaud writes 0x0700 to register 0x0002, restarts the simulator, checks that the line is deaf at 9600, and expects a seven-byte answer at 115200. That proves the mechanism for index 7 only. An off-by-one bound that rejects the last index, or a check that takes index 0 for "not set", would pass this test unnoticed. Index 0 matters most here, because baudOfIndex returns 1200 for it and uses the value 0 to mean an index beyond the list, so the two meanings are easy to confuse.

I turn the test into a data-driven one with an index and a baud column, the form Qt Test offers for running one body over several values. The rows are 0 with 1200, 7 with 115200 and 8 with 230400. The existing case stays as a row, and the two new rows are the documented ends of the list. I leave out index 3: it is probably 9600, the rate the instrument starts at, and the silence check at 9600 after the restart would then be wrong for it. Looping over the rates inside one body would also work, but a failure would not name its rate, and the loop would need a fresh endpoint on each pass anyway.

The index belongs in the high byte of the register, so the value written becomes quint16(index << 8). For index 7 this gives 0x0700, exactly what the test writes today. For index 8 it gives 0x0800, after which the last peer opens the pty at 230400 instead of the fixed 115200. For index 0 the register holds 0x0000 and the last peer opens at 1200. Nothing in this test paces the replies, so the slow rate should not need a longer timeout.

I also compare sim->onlyAtBaud() with the expected rate before the last exchange. The dialect sets fixedBaud, so this is the one rate the instrument hears. If a row fails, the comparison tells a wrong rate taken at the restart from an answer lost on the line. The silence check at 9600 still runs for all three rows, which shows that the instrument has left its old rate as well as reached the new one.

@@ -96,15 +96,26 @@
         QCOMPARE(endpoint.log().size(), 1); // heard either way
     }
 
+    void restartMovesTheBaud_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("baud");
+        // Both ends of the baud rate list, and one between; none is the 9600 it starts at.
+        QTest::newRow("1200") << 0 << 1200;
+        QTest::newRow("115200") << 7 << 115200;
+        QTest::newRow("230400") << 8 << 230400;
+    }
     void restartMovesTheBaud()
     {
+        QFETCH(int, index);
+        QFETCH(int, baud);
         auto made = ModbusSim::pn3b();
         ModbusSimProtocol *sim = made.get();
         ModbusSimDialect dialect = sim->dialect();
         dialect.fixedBaud = true;
         sim->setDialect(dialect);
         SimEndpoint endpoint(std::move(made), SimEndpoint::Link::Pty);
-        sim->setRegisters(0x0002, {0x0700}); // index 7: 115200
+        sim->setRegisters(0x0002, {quint16(index << 8)}); // the index in the high byte
         {
             RawPeer peer(endpoint, 9600);
             QCOMPARE(peer.exchange(rtuRequest(probe01), 7).size(), 7);
@@ -114,7 +125,8 @@
             RawPeer peer(endpoint, 9600);
             QCOMPARE(peer.exchange(rtuRequest(probe01), 7, 300), QByteArray());
         }
-        RawPeer peer(endpoint, 115200);
+        QCOMPARE(sim->onlyAtBaud(), baud);
+        RawPeer peer(endpoint, baud);
         QCOMPARE(peer.exchange(rtuRequest(probe01), 7).size(), 7);
     }
 };
